Make the shared-table locks hold up when something goes wrong while one is tested or taken. Today a lock test that the system could not carry out is answered as "free", so a caller may rely on a record that another user is still writing. Putting the record that is already held as the single lock on the lock list lets it go first, so another user can take it and the request fails. And if memory runs out while a list lock is being noted, the bytes stay locked without the area knowing. A failed test should count as locked, a held lock should stay held, and every lock taken should be known to the area.

I start with lockTest, because its fault is the plainest. It ends by comparing the result of fioRangeLocked with 1 and turning everything else into 0. fioRangeLocked has three outcomes, though: 1 for held, 0 for free and -1 when the test itself failed. The comparison folds -1 into 0, so "I could not find out" reaches the caller as "nobody holds it".

That matters because of who asks. The key checks of the navigation code skip a record whose lock test gives 1, since another user may be in the middle of writing it, and they draw no conclusion about the last record when that one is locked. With a failed test answered as 0, those checks go on to judge a record that may be half written. Treating the failure as locked errs in the harmless direction.

I consider passing -1 through, but the callers compare with 0 and 1, and the table-lock code casts the answer to uint16_t, which would turn -1 into 65535. A two-valued answer is what they are built for, so the choice is only which of the two values a failure gets. Testing for equality with 0 does it: 0 stays 0, 1 stays 1, and -1 changes from 0 to 1. The early returns above, for a record this area holds itself, are not touched, so its own locks still test as 0 even when the system cannot answer.

The second weakness is in lock, in the branch for a record number. When listFlag is 0 and the record is already the single lock, the function returns 0 at once. When listFlag is set and recordLock equals r, that shortcut does not apply, and r is not in the list yet. So the code calls unlock on recordLock, which is r itself, and then asks fioLockRange for the very bytes it has just given up.

Between those two calls another user can take the record. Suppose recordLock is 7 and the host asks for record 7 with listFlag 1, while another program is waiting for the same record. Under the present lines record 7 is released, the other program may get it, and fioLockRange returns -2 after the time-out. The area then holds nothing, although it held record 7 when it asked and only wanted it kept in a different place.

The bytes are the same for both forms of the lock, so no system call is needed. The area can move the number from recordLock to lockList and return 0. With the same input, the new lines leave recordLock at 0 and 7 at the end of lockList, which is exactly the state that the successful path reaches today. Only the gap in the middle disappears. A different single lock, say record 5 when 7 is requested, is still released first as before, because that replacement is part of how the locks work and I have no reason to alter it.

The third weakness is the order of work after a list lock is taken. fioLockRange succeeds first, and only then does push_back allocate a node. If that allocation throws std::bad_alloc, the range is locked in the file but lockList has no entry for it. Whatever releases locks by consulting the table's own state will pass it over, so other users probably stay shut out of that record until the file is closed.

One way out is to catch the exception, unlock the range and rethrow. That adds a second failure path, with an unlock that can fail as well. It is simpler to make the node beforehand in a local std::list and splice it in afterwards, since splice between lists of the same type only relinks nodes. I create the node before the old single lock is released, so running out of memory leaves the area holding the same locks as before the call. The exception still reaches the caller as it does now, because turning it into a return code would be a separate decision.

Both the new move and the normal path then have to note a list lock, so I put the whole recording step into one helper, noteHeld, in the anonymous namespace next to inList. It takes over the existing chain for the file lock, the header lock, the list and the single lock, and I mark it noexcept because it runs once the bytes are locked. An empty listEntry means that r becomes the single lock, so the helper needs no separate flag. It also clears recordLock when the record going into the list is the one held singly. On the normal path that test should find nothing, as the previous single lock has already been released there.

The rest of lock keeps its results. The file and header requests leave listEntry empty and set lockState to 1 or 0 as they do today, and a failure of fioLockRange still returns its code before anything is noted, with the unused node simply freed. The lock positions in the file come from rangeOf as before, which is important because other programs share these tables. I include the list header directly, since the file now names std::list itself.

A test for the move can open one table in two areas, lock record 7 singly in the first, ask for it again with listFlag 1, and check that the result is 0, that recordLock is 0 and that lockList holds 7 once. The second area should find record 7 locked before and after, and a single release of it in the first area should make it free. Showing that the bytes are never let go in between needs a competing locker that waits on the record, which is harder to make deterministic.

The other two cases need faults to be provoked. For lockTest, a table file whose handle can no longer answer a lock query should give 1 for a record the area does not hold, and 0 for one it does. For the allocation, a replaced operator new that fails at the right moment should leave recordLock and lockList as they were, with the requested record still free to others. If such hooks are too awkward in the test program, the ordinary single, list, header and file locks are still worth running, because all of them now pass through noteHeld.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <list>
 
 #include "area/table_area.h"
 #include "base/driver_context.h"
@@ -12,6 +13,25 @@
 namespace {
 bool inList(const TableArea& table, int32_t r) {
   return std::find(table.lockList.begin(), table.lockList.end(), r) != table.lockList.end();
+}
+
+// Notes in the table that the area holds lock r. The bytes are locked by
+// then, and a lock the table does not know of would not be released with the
+// others: so nothing here may fail. A record for the lock list comes with its
+// list entry made beforehand; with `listEntry` empty, record r becomes the
+// single lock.
+void noteHeld(TableArea& table, int32_t r, std::list<int32_t>& listEntry) noexcept {
+  if (r == -1) {
+    table.lockState = 1;
+  } else if (r == 0) {
+    table.lockState = 0;
+  } else if (!listEntry.empty()) {
+    // A record is held in one place: the list takes it over from the single lock.
+    if (table.recordLock == r) table.recordLock = 0;
+    table.lockList.splice(table.lockList.end(), listEntry);
+  } else {
+    table.recordLock = r;
+  }
 }
 }  // namespace
 
@@ -35,8 +55,12 @@
   if (r > 0 && (table->recordLock == r || inList(*table, r))) return 0;
   if (r == 0 && table->lockState == 0) return 0;
   const LockRange range = rangeOf(area, r);
-  // Also a lock of another area of this process counts as another user's.
-  return fioRangeLocked(table->file, range.offset, range.length) == 1 ? 1 : 0;
+  // Also a lock of another area of this process counts as another user's. So
+  // does a range the system could not test (-1): called free, a record would
+  // be relied on while its writer may still be at work; called locked, it is
+  // only left alone.
+  const int held = fioRangeLocked(table->file, range.offset, range.length);
+  return held == 0 ? 0 : 1;
 }
 
 int16_t RangeLockScheme::lock(WORKAREA* area, int32_t r, int listFlag) {
@@ -45,6 +69,8 @@
   // Under the file lock nothing another user could change is left to
   // protect, and what was read under it stays as the file has it.
   if (table->fileLocked()) return 0;
+  // The lock list's entry for r, when it is to go there; else empty.
+  std::list<int32_t> listEntry;
   // What the lock protects is read afresh from now on.
   table->readRun.drop();
   if (r < -1) r = -1;
@@ -55,20 +81,22 @@
   } else {
     if (listFlag == 0 && table->recordLock == r) return 0;
     if (inList(*table, r)) return 0;
+    // Made before any lock is released or taken: when there is no memory for
+    // it, the area still holds what it held, and no locked bytes go unnoted.
+    if (listFlag) listEntry.push_back(r);
+    if (table->recordLock == r) {
+      // The single lock moves to the list. Its bytes stay locked meanwhile:
+      // released and locked again, they could go to another user in between,
+      // and the area would lose a lock it held.
+      noteHeld(*table, r, listEntry);
+      return 0;
+    }
     if (table->recordLock && unlock(area, table->recordLock) != 0) return -1;
   }
   const LockRange range = rangeOf(area, r);
   const int result = fioLockRange(taskOf(area), table->file, range.offset, range.length);
   if (result != 0) return int16_t(result);
-  if (r == -1) {
-    table->lockState = 1;
-  } else if (r == 0) {
-    table->lockState = 0;
-  } else if (listFlag) {
-    table->lockList.push_back(r);
-  } else {
-    table->recordLock = r;
-  }
+  noteHeld(*table, r, listEntry);
   return 0;
 }
 
